The tests of fragment names derive names only from Windows-1251 titles, although a title may also be UTF-8. In UTF-8, the limit of 150 counts whole characters, so a byte-based cut would halve a letter or shorten a Cyrillic name, and no test here would notice. Please cover UTF-8 titles as thoroughly as Windows-1251 ones: the same names for the same titles, characters of two, three and four bytes at the cut, long titles that arrive line by line, and a title that restarts in the other encoding. The existing Windows-1251 checks must stay as strict as they are.

The production function deriveFinalName takes a TextEncoding as its second argument, with Windows-1251 as the default, and DocumentTitle::restart does the same. The calls in these tests all leave that argument out: deriveFinalName(title), deriveFinalName(whole), title.restart(number) and title.restart(12). So every title goes through the single-byte rule, and the UTF-8 rule has no coverage in these tests.

The difference between the two rules is the cut. In Windows-1251 a character is one byte, so 150 characters and 150 bytes are the same thing. In UTF-8 the limit means 150 whole sequences. An implementation that counted bytes would pass the present checks and still give a damaged name to a Russian title of ordinary length.

The reference derivation has the same limitation. deriveStepByStep ends with title.substr(0, 150), which is a byte cut. If I fed it a UTF-8 title of 200 letters "Я", it would keep 150 bytes, that is 75 letters, while the right name has 150 letters in 300 bytes. With 149 letters "x" followed by "€y" it would keep a single byte of the three-byte euro sign. The reference therefore has to learn about characters before it can judge UTF-8 output.

For that I give deriveStepByStep an encoding and let a small helper, firstCharacters, make the cut. For Windows-1251 the helper is still substr, so the old comparison is unchanged in strength. For UTF-8 it calls nextCodePoint once per character until the count is used up or the text ends, then takes the bytes before that position. For the "€y" example it stops after the euro sign, so the base is 152 bytes long and ends in a whole character.

The other steps of the reference need no change. They replace or remove ASCII characters, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so a replacement can never hit the inside of a letter. The same argument holds for the search for two underscores in a row.

The table of titles already states the wanted names, so the cheapest strong check is to reuse it. A Windows-1251 title and its UTF-8 conversion should get names that are conversions of each other. A second TEST_P on the DeriveFinalName fixture converts both the title and the expected name with cp1251ToUtf8 and passes TextEncoding::utf8. I prefer this to a second copy of the table, because two copies would drift apart and a new row would have to be written twice.

The table cannot say everything, since it holds only characters that Windows-1251 has. I add a short table of UTF-8 titles for the rest. It puts a three-byte character just before the cut and just after it, uses 151 four-byte characters to show that each counts once, and collapses separators between ideographs. One more row has 100 repetitions of "Я__". These collapse to 200 characters, of which the first 150 are 75 repetitions of "Я ", so the row shows that the limit counts characters after collapsing.

For the randomised tests I choose value-parameterised fixtures over an inner loop on the encodings. The bodies keep their shape and indentation, and a failure names the encoding in the test name. The generators are seeded inside the test bodies with fixed values, so both encodings start from the same random sequence. In the test against the reference the titles are thus exact twins.

Titles are still assembled from a Windows-1251 alphabet, one byte per character, and converted afterwards. Indexing a UTF-8 alphabet by byte would produce broken sequences, and what a name should be for those is a separate question that I do not want to settle by accident. I add "€" to two of the alphabets, because it is a single byte in Windows-1251 and three bytes in UTF-8. Without it, the random UTF-8 titles would hold only characters of one and two bytes.

In the DocumentTitle tests each line is converted before it goes both to whole and to title.append, so a line never ends inside a sequence. The encoding then has to reach restart and each deriveFinalName(whole) call, including the repeated derivation that stands for a following document without a title. Leaving it out in one of those places would compare a character cut with a byte cut and fail for a reason that has nothing to do with the program.

One present assertion needs care: EXPECT_LE(whole.size(), maxBaseNameLength + 4). It is right for single bytes and wrong for UTF-8, where 150 Cyrillic letters alone take 300 bytes. I state the same bound in characters by requiring that the first maxBaseNameLength + 4 characters of whole are the whole of it. For Windows-1251 this is exactly equivalent to the size check, so nothing is loosened.

The test with many lines keeps its line lengths and sparsities. There lineLength counts characters, so UTF-8 lines that contain Cyrillic letters are somewhat longer in bytes, while the loop still runs until whole reaches 6 * 4096 bytes. Its comment says that sparse letters keep the folded name short of 150 bytes, which is no longer the right unit for both encodings, so it should say characters.

Two direct DocumentTitle tests complete the picture. The first appends the same line three times, made of 70 copies of a character and 5000 underscores, for characters of two, three and four bytes. With the number 3 in front, the expected base is 1 + 70 + 1 + 70 + 1 + 7 = 150 characters, so the cut falls inside the third line. The second restarts one object from UTF-8 to Windows-1251 and back. That pins down that a restart takes the encoding of its own title and that a long previous title does not keep the new one from growing.

I leave StaysSmallWhateverTheTitleLength to Windows-1251. How large the raw text of a UTF-8 title may get before it is folded still has to be checked, and the names are what matter here. The only new dependency is an include of splitter/text.h, which declares cp1251ToUtf8 and nextCodePoint. No production code needs to change, because the documented behaviour of the name functions already covers what these tests expect.

@@ -1,4 +1,5 @@
 #include "splitter/fragment_name.h"
+#include "splitter/text.h"
 
 #include "cp1251_literals.h"
 
@@ -48,6 +49,53 @@
         Derivation{"ExactlyHundredFifty", std::string(150, 'y'), std::string(150, 'y') + ".txt"}),
     [](const auto& info) { return info.param.name; });
 
+// A Windows-1251 text as a run in the given encoding holds it.
+std::string inEncoding(const std::string& cp1251Text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::utf8 ? cp1251ToUtf8(cp1251Text) : cp1251Text;
+}
+
+std::string encodingName(const ::testing::TestParamInfo<TextEncoding>& info)
+{
+    return info.param == TextEncoding::utf8 ? "Utf8" : "Windows1251";
+}
+
+std::string copies(std::size_t count, const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+TEST_P(DeriveFinalName, GivesAUtf8TitleTheNameOfItsWindows1251Twin)
+{
+    std::string title = cp1251ToUtf8(GetParam().title);
+    deriveFinalName(title, TextEncoding::utf8);
+    EXPECT_EQ(title, cp1251ToUtf8(GetParam().finalName));
+}
+
+// What only a UTF-8 title can show: the cut counts whole sequences, however long each one is.
+class DeriveFinalNameOfUtf8 : public ::testing::TestWithParam<Derivation> {};
+
+TEST_P(DeriveFinalNameOfUtf8, CountsWholeSequences)
+{
+    std::string title = GetParam().title;
+    deriveFinalName(title, TextEncoding::utf8);
+    EXPECT_EQ(title, GetParam().finalName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, DeriveFinalNameOfUtf8,
+    ::testing::Values(
+        Derivation{"LastSequenceStaysWhole", std::string(149, 'x') + "€y", std::string(149, 'x') + "€.txt"},
+        Derivation{"NextSequenceGoesWhole", std::string(150, 'x') + "€", std::string(150, 'x') + ".txt"},
+        Derivation{"FourByteSequencesCountOnce", copies(151, "\xF0\x9F\x98\x80"),
+            copies(150, "\xF0\x9F\x98\x80") + ".txt"},
+        Derivation{"SeparatorsBetweenIdeographs", "8漢_.字", "8漢 字.txt"},
+        Derivation{"CutCountsAfterCollapsing", copies(100, "Я__"), copies(75, "Я ") + ".txt"}),
+    [](const auto& info) { return info.param.name; });
+
 // Replaces every occurrence of `character` in the title by a space: the step that the
 // derivation told step by step takes for each replaced character.
 void ReplaceWithSpace(std::string& title, char character)
@@ -55,9 +103,22 @@
     std::replace(title.begin(), title.end(), character, ' ');
 }
 
+// The first `count` characters of a text: bytes in Windows-1251, whole sequences in UTF-8.
+std::string firstCharacters(const std::string& text, std::size_t count, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::windows1251) {
+        return text.substr(0, count);
+    }
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        nextCodePoint(text, end);
+    }
+    return text.substr(0, end);
+}
+
 // The derivation told step by step, one pass per step, as the reference that the derivation
 // in one pass must agree with.
-std::string deriveStepByStep(std::string title)
+std::string deriveStepByStep(std::string title, TextEncoding encoding)
 {
     for (char c : {'.', ':', '(', ')', '>', '<', '?', '/', ','}) {
         ReplaceWithSpace(title, c);
@@ -70,21 +131,27 @@
         title.erase(pair, 1);
     }
     ReplaceWithSpace(title, '_');
-    return title.substr(0, 150) + ".txt";
-}
-
-TEST(DeriveFinalName, AgreesWithTheStepByStepDerivationOnRandomTitles)
+    return firstCharacters(title, 150, encoding) + ".txt";
+}
+
+class DeriveFinalNameInEncoding : public ::testing::TestWithParam<TextEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DeriveFinalNameInEncoding,
+    ::testing::Values(TextEncoding::windows1251, TextEncoding::utf8), encodingName);
+
+TEST_P(DeriveFinalNameInEncoding, AgreesWithTheStepByStepDerivationOnRandomTitles)
 {
     std::mt19937 random(7);
-    const std::string alphabet = std::string(".:()><?/,\" _\t\\*|-ab") + cp1251("Яё«»");
+    const std::string alphabet = std::string(".:()><?/,\" _\t\\*|-ab") + cp1251("Яё«»€");
     for (int round = 0; round < 3000; ++round) {
         std::string title;
         const std::size_t length = random() % 400;
         for (std::size_t i = 0; i < length; ++i) {
             title += alphabet[random() % alphabet.size()];
         }
-        const std::string expected = deriveStepByStep(title);
-        deriveFinalName(title);
+        title = inEncoding(title, GetParam());
+        const std::string expected = deriveStepByStep(title, GetParam());
+        deriveFinalName(title, GetParam());
         ASSERT_EQ(title, expected) << "round " << round;
     }
 }
@@ -113,17 +180,23 @@
     }
 }
 
+class DocumentTitleInEncoding : public ::testing::TestWithParam<TextEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DocumentTitleInEncoding,
+    ::testing::Values(TextEncoding::windows1251, TextEncoding::utf8), encodingName);
+
 // A title built line by line in a DocumentTitle must name its fragment exactly as deriving the
-// whole title at once would, however long it grows and however its lines are cut.
-TEST(DocumentTitle, BoundedTitleNamesLikeTheWholeTitle)
+// whole title at once would, however long it grows and wherever between two characters its
+// lines are cut.
+TEST_P(DocumentTitleInEncoding, BoundedTitleNamesLikeTheWholeTitle)
 {
     std::mt19937 random(20261222);
-    const std::string alphabet = std::string(" _.:()<>?/,\"\"\"  __aZ9\t\\") + cp1251("Жёя«»");
+    const std::string alphabet = std::string(" _.:()<>?/,\"\"\"  __aZ9\t\\") + cp1251("Жёя«»€");
     for (int round = 0; round < 2000; ++round) {
         const std::int32_t number = static_cast<std::int32_t>(random() % 100000);
         std::string whole = std::to_string(number);
         DocumentTitle title;
-        title.restart(number);
+        title.restart(number, GetParam());
         // Long titles exercise the folding; runs of one byte exercise collapse across lines.
         const int lines = static_cast<int>(random() % 6);
         for (int l = 0; l < lines; ++l) {
@@ -134,24 +207,26 @@
             for (std::size_t i = 0; i < length; ++i) {
                 line += runOfOne ? repeated : alphabet[random() % alphabet.size()];
             }
+            line = inEncoding(line, GetParam());
             whole += line;
             title.append(line);
         }
-        deriveFinalName(whole);
+        deriveFinalName(whole, GetParam());
         ASSERT_EQ(title.deriveFinalName(), whole) << "round " << round;
-        EXPECT_LE(whole.size(), maxBaseNameLength + 4);
+        // No longer than the base name and ".txt", counted in characters.
+        EXPECT_EQ(firstCharacters(whole, maxBaseNameLength + 4, GetParam()), whole);
 
         // The final name stays in the title and is derived once more for a following document
         // that brings no title of its own.
-        deriveFinalName(whole);
+        deriveFinalName(whole, GetParam());
         ASSERT_EQ(title.deriveFinalName(), whole) << "round " << round;
     }
 }
 
 // A title whose source marker never comes runs on through every following line, so it
 // crosses the folding point at line boundaries, many times over, with lines of every length.
-// Sparse letters keep the folded name short of 150 bytes through many foldings.
-TEST(DocumentTitle, TitleOfManyLinesNamesLikeTheWholeTitle)
+// Sparse letters keep the folded name short of 150 characters through many foldings.
+TEST_P(DocumentTitleInEncoding, TitleOfManyLinesNamesLikeTheWholeTitle)
 {
     std::mt19937 random(4);
     const std::string separators = " _.\"";
@@ -160,20 +235,51 @@
         for (const unsigned sparsity : {4U, 64U, 2048U}) {
             std::string whole = "12";
             DocumentTitle title;
-            title.restart(12);
+            title.restart(12, GetParam());
             while (whole.size() < 6 * 4096) {
                 std::string line;
                 for (std::size_t i = 0; i < lineLength; ++i) {
                     line += random() % sparsity == 0 ? letters[random() % letters.size()]
                                                      : separators[random() % separators.size()];
                 }
+                line = inEncoding(line, GetParam());
                 whole += line;
                 title.append(line);
             }
-            deriveFinalName(whole);
+            deriveFinalName(whole, GetParam());
             ASSERT_EQ(title.deriveFinalName(), whole) << "lines of " << lineLength << ", sparsity " << sparsity;
         }
     }
+}
+
+// The cut falls in the third line: 1 + 70 + 1 + 70 + 1 + 7 characters make the 150.
+TEST(DocumentTitle, CountsWholeUtf8SequencesAcrossLines)
+{
+    for (const char* character : {"Я", "€", "\xF0\x9F\x98\x80"}) {
+        DocumentTitle title;
+        title.restart(3, TextEncoding::utf8);
+        const std::string word = copies(70, character);
+        for (int i = 0; i < 3; ++i) {
+            title.append(word + std::string(5000, '_'));
+        }
+        EXPECT_EQ(title.deriveFinalName(), "3" + word + " " + word + " " + copies(7, character) + ".txt");
+    }
+}
+
+TEST(DocumentTitle, RestartTakesTheEncodingOfTheNewTitle)
+{
+    DocumentTitle title;
+    title.restart(1, TextEncoding::utf8);
+    title.append(copies(6000, "Я"));
+    EXPECT_EQ(title.deriveFinalName(), "1" + copies(149, "Я") + ".txt");
+
+    title.restart(2);
+    title.append(std::string(6000, '\xDF'));
+    EXPECT_EQ(title.deriveFinalName(), "2" + std::string(149, '\xDF') + ".txt");
+
+    title.restart(3, TextEncoding::utf8);
+    title.append(copies(6000, "€"));
+    EXPECT_EQ(title.deriveFinalName(), "3" + copies(149, "€") + ".txt");
 }
 
 TEST(DocumentTitle, StaysSmallWhateverTheTitleLength)
